The image this tool writes is reproducible byte for byte, but nothing in the tool can confirm that an existing file still matches. Given a second argument, it prints the usage text and stops. We want `zarvo-mkimage --check <image.hex>` to compare a file with the image without writing anything. It should exit with 0 on an exact match, and with 1 if the file differs or cannot be read. On a difference, it should name the first differing lines and their total, and say where only the line ending differs. `--check` without a path should be a usage error. Writing with one path stays as it is.

The opening comment promises an image that is reproducible byte for byte on any machine, so that the checked-in file can be regenerated. The tool delivers only half of that promise. It can produce the image, but it cannot tell anyone whether the file already in the tree is still that image. If someone changes the escape profile or the block size and forgets to regenerate the file, nothing in this program notices.

The cause is the shape of `main`. It accepts exactly one argument, does the whole generation inline, and ends by passing `out` to `writeFile`. The finished text exists only as a local variable on the way to the disk, so no second use of it is possible without first separating generation from output.

Today `zarvo-mkimage --check image.hex` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. The call `zarvo-mkimage --check` is worse for the new purpose. Its `argc` is 2, so the tool takes `--check` as the output path, tries to write the image to a file of that name and returns 0 when that succeeds. Once `--check` has a meaning, a build script that loses its path variable would then look like a passed check.

I therefore turn the body of `main` into `buildImage`, which returns the text as `std::optional<std::string>`. The two failure exits inside it, for a profile that does not match the frame count and for a frame with no data found, keep their messages and return `std::nullopt` instead of 1. The new `main` turns an empty result into exit status 1, so a caller sees the same text and status for those failures as before.

The generator's state needs some care here, because the order of random draws determines the bytes. `Rng rng{kSeed}` stays the first statement of `buildImage`, and I leave the sequence of draws after it alone. Both modes call the same function with no parameters, so a check cannot drift away from what a write would produce.

One alternative is to generate into a scratch file and let a script run a comparison tool on the two files. That works, but each platform needs its own command, and a plain byte offset is a poor description of a problem in a text format made of records. Another alternative is to decode the existing file with `intelhex::Reader` and compare addresses and data. That would probably accept a file with the same data divided into records differently, which is weaker than the byte-for-byte promise. I compare the text itself.

`checkFile` reads the file in binary mode, so that no platform translates line endings before the comparison. It reads in chunks with `read`, because a read error then sets `badbit` on the stream and can be told apart from an empty file. A path that cannot be opened, or that fails while being read, gives "cannot read" and status 1. An empty file is readable but differs from the image in every line.

If the two strings are equal, the function returns true without printing anything, and `main` returns 0. Only when they differ does it cut both into lines. `linesOf` keeps the newline with each line, so joining the pieces gives back the exact text. For example, "ab\ncd" becomes "ab\n" and "cd". This matters because two unequal texts must then have at least one unequal line, so a failed check can never report zero differences. A missing final newline also counts as a difference.

The loop runs to the longer of the two line counts and distinguishes four cases. A line can be missing from the file, it can be beyond the end of the image, it can differ only in its ending, or it can differ in content. Only the last case prints both the expected and the found text. The line numbers start at 1, which matches how `intelhex::Refusal` counts lines.

I give line endings their own message because they are the most likely harmless-looking cause of a failure. A checkout that converts newlines changes every line of the file, and printing an expected and a found record that look identical would only confuse the reader. It is still a failure, because the bytes are different. `withoutEnding` strips trailing `\r` and `\n` characters, so the message works whichever of the two endings the image itself uses.

The details stop after `kShownDifferences`, which is 5, and a total follows. The profile 1376, 249, 32 and 1 adds up to 1658 frames, and each frame becomes one record, so an unlimited report on a converted file would bury the terminal. The comparison is by position. A line inserted near the top therefore makes nearly every later line count as different, but the first reported line still points to the right place. I do not think a real alignment algorithm is worth its code here.

As an example, take a correct image whose third line has one digit changed. Under the present code the two-argument call returns 2 and says nothing about the file. Under the new code it prints "line 3: expected", the right record, "found" and the altered record, then "1 line(s) differ from the image", and returns 1. If the last line is cut off instead, the report says that this line is missing and shows what it should contain. With the end-of-file record probably taking one line, that is line 1659.

For the arguments, `main` first decides whether `argv[1]` is `--check`, guarded by `argc > 1`, and then requires 3 arguments for a check and 2 for a write. `--check` alone thus prints the usage text and returns 2 instead of creating a file. The one behaviour lost is writing to a file literally called `--check` by that bare name, and `./--check` still reaches it. The usage text now has a second line for the new form.

A test should write the image to a temporary path and expect `--check` on it to return 0. It should then change one digit, drop the last line, append a line and convert the newlines, and expect status 1 with the matching message each time. It should also pin down status 1 for a path that does not exist, status 2 for `--check` alone with no file created, and that the checked file's bytes are the same afterwards. Running the check on the checked-in image as part of the build's tests is the natural next step, but it belongs outside this program.

@@ -1,5 +1,7 @@
 // Writes the stand-in firmware image as Intel HEX: same layout and escape profile as the real
 // one, reproducible byte for byte on any machine, so the checked-in file can be regenerated.
+// With --check it writes nothing and tells whether an existing file still is that image.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.h"
@@ -42,6 +45,9 @@
 constexpr std::array<int, 4> kEscapeProfile{1376, 249, 32, 1};
 
 constexpr int kBlock = 16;
+
+// How many differing lines a check describes before it only counts them.
+constexpr std::size_t kShownDifferences = 5;
 
 // Upper bytes of 24-bit instruction words, so the data reads like program memory.
 constexpr std::array<std::uint8_t, 32> kOpcodes{
@@ -123,13 +129,67 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zarvo-mkimage <output.hex>\n";
-        return 2;
-    }
+// The lines of a text, each with its newline, so that together they are the text again.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view withoutEnding(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Compares the file with the image byte for byte and describes the first differences by line.
+bool checkFile(const std::string &path, const std::string &image) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    std::array<char, 4096> chunk{};
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        found.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "zarvo-mkimage: cannot read " << path << "\n";
+        return false;
+    }
+    if (found == image)
+        return true;
+
+    const std::vector<std::string_view> expected = linesOf(image);
+    const std::vector<std::string_view> actual = linesOf(found);
+    const std::size_t count = std::max(expected.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inImage = i < expected.size();
+        const bool inFile = i < actual.size();
+        if (inImage && inFile && expected[i] == actual[i])
+            continue;
+        if (++differing > kShownDifferences)
+            continue;
+        std::cerr << "zarvo-mkimage: " << path << ": line " << i + 1;
+        if (!inFile)
+            std::cerr << " is missing, expected " << withoutEnding(expected[i]) << "\n";
+        else if (!inImage)
+            std::cerr << " is beyond the end of the image\n";
+        else if (withoutEnding(expected[i]) == withoutEnding(actual[i]))
+            std::cerr << ": only the line ending differs\n";
+        else
+            std::cerr << ": expected " << withoutEnding(expected[i]) << ", found "
+                      << withoutEnding(actual[i]) << "\n";
+    }
+    std::cerr << "zarvo-mkimage: " << path << ": " << differing
+              << " line(s) differ from the image\n";
+    return false;
+}
+
+// The whole image as Intel HEX text. Nothing, with the reason on stderr, when it cannot be made.
+std::optional<std::string> buildImage() {
     Rng rng{kSeed};
 
     std::vector<std::uint32_t> addresses;
@@ -140,7 +200,7 @@
     const std::optional<std::vector<int>> wanted = escapePlan(addresses, rng);
     if (!wanted) {
         std::cerr << "zarvo-mkimage: escape profile does not match the frame count\n";
-        return 1;
+        return std::nullopt;
     }
 
     std::string out;
@@ -152,7 +212,7 @@
         for (long tries = 0;; ++tries) {
             if (tries == 10'000'000) {
                 std::cerr << "zarvo-mkimage: no data found for frame " << f + 1 << "\n";
-                return 1;
+                return std::nullopt;
             }
             for (int j = 0; j < kBlock; ++j)
                 data[j] = j < fixed ? carried[j] : instructionByte(rng, address + j);
@@ -175,5 +235,23 @@
     }
     out += intelhex::endOfFile();
 
-    return writeFile(argv[1], out) ? 0 : 1;
-}
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zarvo-mkimage <output.hex>\n"
+                     "       zarvo-mkimage --check <image.hex>\n";
+        return 2;
+    }
+
+    const std::optional<std::string> image = buildImage();
+    if (!image)
+        return 1;
+    if (check)
+        return checkFile(argv[2], *image) ? 0 : 1;
+    return writeFile(argv[1], *image) ? 0 : 1;
+}
